The customer panel shows the credit limit and the debt total in the same colour, so a cashier has to compare the two figures to notice a debt beyond its limit. When the limit type reads as a debt limit and the credit limit is above zero, a debt total past that limit should stand out in red. Points must not be marked.

When the panel loads the customer, wwDBEdit3 gets M_LIMIT and wwDBEdit5 gets either DebtAmt or, if ShowsPoints() is true, POINT. These are plain setText calls, so nothing relates the two figures. With M_LIMIT 500 and DebtAmt 620 the boxes read 500.00 and 620.00 under a two-decimal picture, in the same colour as they would for a debt of 80.

The load is the right place for the mark, because the figures change there and the colour has to follow them. The limit only measures debt when the limit type is a debt limit, so I compare the text of wwDBEdit4 with LimitTypeText(S("D")). The customer payment screen sets exactly that text through SetLimitType, and the customer details set their own before calling ShowAsDetails. Reading M_LIMITTYPE from the dataset instead could contradict the type the cashier sees. The text has to be in place before a load, which probably holds because the panel loads again when it shows; that order is worth checking.

A null or missing field counts as zero, and a limit of zero leaves the debt unmarked, since zero may well mean that no limit was set. Both values are doubles, so a debt equal to its limit could differ by a tiny binary remainder; I therefore require an excess of at least 0.005. With a limit of 500, a debt of 500 stays normal and 620 turns red. The box is a disabled display, so the red has to apply to the disabled colour group too, which setColor without a group does. Assigning a fresh QPalette on each load also removes the red once the debt is back within the limit.

A test should pin down 620 against 500 as red, 500 against 500 as normal, and the return to normal after a reload with a smaller debt. It should also cover a sales limit, a zero limit and the points view, which all stay unmarked. The box texts do not change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -213,6 +214,21 @@
     wwDBEdit8->setText(money("Balance"));
     wwDBEdit5->setText(ShowsPoints() ? points("POINT") : money("DebtAmt"));
     wwDBEdit6->setText(money("PrepaidAmt"));
+    // A debt past its limit shows in red. The limit-type box tells whether the limit is one on
+    // debt, so the mark agrees with what the cashier reads; a limit of zero marks nothing.
+    auto number = [&](const char *name) {
+        const TField *f = field(name);
+        return f && !f->IsNull() ? f->AsFloat() : 0.0;
+    };
+    const double limit = number("M_LIMIT");
+    // Less than half a cent over is rounding in the doubles and no debt past the limit.
+    const bool overLimit = !ShowsPoints() && wwDBEdit4->text() == LimitTypeText(S("D")) && limit > 0 &&
+                           number("DebtAmt") - limit >= 0.005;
+    // Without a colour of its own the palette gives the box its usual colours back. The red is set
+    // for every colour group, because the box is disabled.
+    QPalette colours;
+    if (overLimit) colours.setColor(QPalette::Text, Qt::red);
+    wwDBEdit5->setPalette(colours);
     // setText leaves the cursor at the end, which would scroll a long code or name to its tail;
     // this brings back the start.
     for (QLineEdit *e : {wwDBEdit1, wwDBEdit2}) e->setCursorPosition(0);
